The lock manager can let waiting requests for a region take turns through `SetQueueBase`, but no lock test here ever turns that on, so a regression could starve a waiting process unnoticed.

Please cover the queue for write requests. A waiting request must hold its one-byte place and get the region before the holder that released it. A request that gives up, or whose process dies, must leave the queue. A queue on one region must not block another. Also pin that, without a queue, a blocked request's attempts stay inside its own region.

The lock managers these tests build come from `TableManager`, which sets the retries and the two messages and then returns the manager. It never calls `SetQueueBase`. I know from the lock manager's interface that the default of 0 means no queue, so managers built this way compete for a region purely by retrying. The turn-taking mode is a separate path, and these tests do not exercise it.

That path matters because of what it promises. A request that finds a region locked takes a lock on the byte at the queue base plus the region number, and a holder that has released the region must wait for that byte before locking the region again. Without this, a process that releases and immediately asks again can win every time, because the waiter is asleep between two attempts. If the promise broke, plain exclusion would still work, so tests about exclusion alone would stay green.

I want to check the promise with real kernel locks rather than a scripted manager. `HeldRange` already asks the kernel who holds a byte, and it answers with the first and last byte of that lock, or with -1 and -1 when the byte is free. A waiter's place in the queue is just such a lock, so the tests can observe it from the outside and do not depend on how the manager orders its internal calls.

The alternative would be to extend `TCountingLockMgr` into a fake that simulates another holder. I decide against that, because its `LockRange` always fails and a richer fake would have to copy assumptions about when the queue byte is tried. It does suit one narrower question, though: where the attempts go when there is no queue. Today it only counts them and discards the offset it is given.

So I let it remember the offsets. In the blocked-request test, region 5 starts at 0x800000 + 5 * 8192, which is 0x80A000, and ends just before 0x80C000. The test makes four write attempts and four read attempts, and at present it would be equally satisfied with a total of 8 if some of them went to a byte elsewhere in the file. With the offsets recorded, an attempt at 0x1000005, for example, fails the upper bound. I check a range rather than one exact offset because a read request takes a single byte, and which byte of the region it picks is not this test's concern.

For the queue itself I need a base that does not collide with the regions. With regions of 8192 bytes starting at 0x800000, region 1023 ends just before 0x1000000, so that address is free for regions 5 and 6. The place for region 5 is then 0x1000005. A small fixture method can start from `TableManager`, set this base and override the retries, so that messages and region layout stay the same in both modes.

Two retry budgets are needed. A test that expects refusal should finish quickly, so three attempts with an interval of 1 ms are the default. A test where a waiter must eventually succeed needs patience on a loaded machine, so it asks for 1000 attempts with an interval of 10 ms, about ten seconds in total. That is an upper bound and not a delay, since the request returns as soon as it gets the lock.

The central test is about order. The first manager holds region 5, and a thread asks for it through the second manager on another handle. The main thread must not release the region before the waiter is really queued, and a fixed sleep would only be a guess. I therefore poll the kernel until the queue byte is held, with a ten-second limit, and expect the range to be exactly 0x1000005 to 0x1000005.

After that the first manager unlocks the region and asks for it again at once. The waiter sets a flag while it holds the region and only then unlocks it. If the first manager succeeds and the flag is set, the waiter went first. If turns were ignored, the first manager would most likely retake the region while the waiter sleeps, and the flag would still be false. The flag has to be atomic, because the file locks that order the two threads are not synchronisation as far as the C++ memory model is concerned.

Failure handling in that test needs some care. A `std::thread` that is still joinable when the test leaves its scope terminates the whole program. I therefore use only `EXPECT` checks while the thread runs, and I wrap the second request of the first manager in `ErrorCode`, so that a timeout becomes a failed check and the join is still reached. The waiter's own result is also taken through `ErrorCode`, because an exception that escapes the thread would end the run as well.

The next case is a request that gives up. The second manager fails with 10249 after its short budget while the first still holds the region. If the failed request kept its byte, the first manager could unlock region 5 and then never lock it again, blocked by a request that no longer exists. The test checks that 0x1000005 is free and also that the first manager can really take the region again, so both the cause and its effect are pinned.

Separation between regions can be tested without a second manager. Handle `b` locks the byte at 0x1000005 directly, standing in for a waiter. The manager on `a`, which has just held and released region 5, must now be refused that region with 10249 although nobody holds it, yet it must get region 6 immediately. When `b` releases the byte, region 5 is available again. Having the manager hold region 5 first matters, since the documented rule speaks of the holder that released the region.

The last case is a process that dies in the queue. The child opens its own handle after the fork, because a lock taken through an inherited handle would belong to the same open file as the parent's. It then waits for region 5 while a detached thread listens for the parent and calls `_exit(0)`. The child returns 1 if its request ever ends, so an exit code of 0 shows that it died while waiting. `child.Wait()` both sends the signal and collects the process, so once it returns the kernel has dropped the child's locks and the byte can be checked without polling.

I limit the queue tests to write requests. The rule is worded for requests in general, but the way a read request picks its byte probably deserves its own look before I pin its order too. No existing check changes its expectation, and the managers built by `TableManager` keep their present settings. The additional includes are `<atomic>` for the flag and `<chrono>` for the polling deadline.

@@ -6,6 +6,8 @@
 #include "platform/rtl/SystemInfo.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,15 +24,17 @@
     return rtl::FileOpen(name, rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
 }
 
-// Counts the attempts a blocked request makes.
+// Counts the attempts a blocked request makes and notes where they reach.
 class TCountingLockMgr : public TBaseLockMgr {
 public:
     using TBaseLockMgr::TBaseLockMgr;
     int Attempts = 0;
+    std::vector<int64_t> Offsets;
 
 protected:
-    bool LockRange(int64_t, int64_t, int32_t) override {
+    bool LockRange(int64_t offset, int64_t, int32_t) override {
         ++Attempts;
+        Offsets.push_back(offset);
         return false;
     }
 };
@@ -60,6 +64,19 @@
         mgr->SetRetryInterval(1);
         mgr->SetReadLockMessage(UdbResString(SUdbReadLockTable));
         mgr->SetWriteLockMessage(UdbResString(SUdbWriteLockTable));
+        return mgr;
+    }
+
+    // Where the queue bytes of the regions start, clear of the regions used.
+    static constexpr int64_t QueueStart = 0x1000000;
+    // A table manager whose regions have queues. A request that must get its
+    // turn on a loaded machine asks for 1000 retries 10 ms apart.
+    std::unique_ptr<TWinLockMgr> QueuedManager(rtl::THandle handle, int32_t retryMaximum = 3,
+                                               int32_t retryInterval = 1) {
+        auto mgr = TableManager(handle);
+        mgr->SetQueueBase(QueueStart);
+        mgr->SetRetryMaximum(retryMaximum);
+        mgr->SetRetryInterval(retryInterval);
         return mgr;
     }
 };
@@ -83,6 +100,18 @@
     return {lock.l_start, lock.l_start + lock.l_len - 1};
 }
 
+// As HeldRange, but waits up to ten seconds for another open file to lock
+// the byte.
+TLockedRange AwaitHeldRange(rtl::THandle handle, int64_t offset) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TLockedRange held = HeldRange(handle, offset);
+    while (held == TLockedRange{} && std::chrono::steady_clock::now() < deadline) {
+        rtl::Sleep(1);
+        held = HeldRange(handle, offset);
+    }
+    return held;
+}
+
 } // namespace
 
 TEST_F(LockFile, BlockedRequestsFailAfterTheRetriesWithTheKindsMessage) {
@@ -96,6 +125,11 @@
     EXPECT_NE(message.find("A write lock could not be obtained on the table"), std::string::npos);
     EXPECT_EQ(ErrorCode([&] { mgr.SetReadLock(5, 1); }), 10249);
     EXPECT_EQ(mgr.Attempts, 8);
+    const int64_t region = 0x800000 + 5 * 8192;
+    for (int64_t offset : mgr.Offsets) { // without a queue none leaves the region
+        EXPECT_GE(offset, region);
+        EXPECT_LT(offset, region + 8192);
+    }
     EXPECT_EQ(mgr.LockState(5), ltNone);
     EXPECT_THROW(mgr.SetReadLock(5, 9000), EAssertionFailed);
     EXPECT_THROW(TWinLockMgr(0, 0, 1), EAssertionFailed);
@@ -144,6 +178,73 @@
     EXPECT_TRUE(first->SetReadLock(5, 1));
 }
 
+// A request that finds the region locked holds the region's queue byte, and
+// the holder that released the region gets it again only after that request.
+TEST_F(LockFile, AQueuedRequestGoesBeforeTheHolderThatReleasedTheRegion) {
+    const int64_t place = QueueStart + 5;
+    auto first = QueuedManager(a, 1000, 10), second = QueuedManager(b, 1000, 10);
+    EXPECT_EQ(first->SetWriteLock(5, 0), ltWrite);
+    std::atomic<bool> served{false};
+    int32_t waiterCode = -1;
+    std::thread waiter([&] {
+        waiterCode = ErrorCode([&] {
+            second->SetWriteLock(5, 0);
+            served = true;
+            second->Unlock(5);
+        });
+    });
+    EXPECT_EQ(AwaitHeldRange(a, place), (TLockedRange{place, place}));
+    EXPECT_FALSE(served.load());
+    first->Unlock(5);
+    EXPECT_EQ(ErrorCode([&] { first->SetWriteLock(5, 0); }), 0);
+    EXPECT_TRUE(served.load());
+    waiter.join();
+    EXPECT_EQ(waiterCode, 0);
+    EXPECT_EQ(first->LockState(5), ltWrite);
+    EXPECT_EQ(HeldRange(a, place), TLockedRange{});
+}
+
+TEST_F(LockFile, ARequestThatGivesUpLeavesTheQueue) {
+    auto first = QueuedManager(a), second = QueuedManager(b);
+    EXPECT_EQ(first->SetWriteLock(5, 0), ltWrite);
+    EXPECT_EQ(ErrorCode([&] { second->SetWriteLock(5, 0); }), 10249);
+    EXPECT_EQ(HeldRange(a, QueueStart + 5), TLockedRange{});
+    first->Unlock(5);
+    EXPECT_EQ(first->SetWriteLock(5, 0), ltWrite);
+}
+
+TEST_F(LockFile, AQueueHoldsUpItsOwnRegionOnly) {
+    auto mgr = QueuedManager(a);
+    EXPECT_EQ(mgr->SetWriteLock(5, 0), ltWrite);
+    mgr->Unlock(5);
+    ASSERT_TRUE(rtl::LockFile(b, QueueStart + 5, 1)); // as a waiting request does
+    EXPECT_EQ(ErrorCode([&] { mgr->SetWriteLock(5, 0); }), 10249);
+    EXPECT_EQ(mgr->LockState(5), ltNone);
+    EXPECT_EQ(mgr->SetWriteLock(6, 0), ltWrite);
+    ASSERT_TRUE(rtl::UnlockFile(b, QueueStart + 5, 1));
+    EXPECT_EQ(mgr->SetWriteLock(5, 0), ltWrite);
+}
+
+TEST_F(LockFile, AQueuedProcessThatDiesLeavesTheQueue) {
+    const int64_t place = QueueStart + 5;
+    auto mgr = QueuedManager(a);
+    EXPECT_EQ(mgr->SetWriteLock(5, 0), ltWrite);
+    ChildProcess child([&](ChildProcess& self) -> int {
+        auto waiting = QueuedManager(OpenShared(lockName), 1000, 10);
+        std::thread([&] {
+            self.AwaitParent();
+            _exit(0); // ends while the request still waits
+        }).detach();
+        ErrorCode([&] { waiting->SetWriteLock(5, 0); });
+        return 1;
+    });
+    EXPECT_EQ(AwaitHeldRange(a, place), (TLockedRange{place, place}));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(HeldRange(a, place), TLockedRange{});
+    mgr->Unlock(5);
+    EXPECT_EQ(mgr->SetWriteLock(5, 0), ltWrite);
+}
+
 TEST_F(LockFile, UsersOfOneComputerShareASlot) {
     {
         TDBUserMonitor first(parentA, lockName), second(parentB, lockName);
